The report reader accepts a track index that cannot be a position in the run's list of inputs: a negative one, or one too large for an int, which wraps to another number. Such an index should count as missing, so that no track silently takes another's position or loses its album.

An index is acceptable today as soon as isInteger says yes, and that only asks whether the var holds an int or an int64. Nothing looks at the value, yet toTrack then casts it to int. An index of 4294967296 in a batch's tracks therefore passes entryWithoutIndex and becomes 0, which is the position of a different input. An index of -1 passes too, but -1 is exactly what toTrack uses for a track with no index. The writer then leaves out both index and album, so a batch entry loses its album when it is written back.

The cause is that being an integer and being a usable index are treated as the same question. I want a separate check for the second one: an integer from 0 up to the largest int, compared as juce::int64 before any narrowing. Tightening isInteger itself would be the shorter route, but optionalInteger relies on it as well, and a lower bound of 0 is a rule about indices, not about integers in general.

Both places that judge an index have to use the new check. In entryWithoutIndex, the entry with 4294967296 or -1 is then refused as withoutIndex, with the same entry name that a missing index gets. In toTrack, which probably also serves a single render's report, 4294967296 gives -1 instead of 0, and -5 gives -1 instead of -5. Indices 0 and 2147483647 are still accepted and keep their values.

The visible consequence is that readBatch returns an error for a batch that it accepts today if one entry has such an index. The catalogue summary already turns a read error into a failure through describe, so it needs no change. The message will say that the entry is without an index, which is slightly loose for a number out of range, but it still points to the right list. Tests should pin down -1, 0, 2147483647 and 2147483648 in each of the three lists, and an out-of-range index in a single track.

@@ -48,6 +48,18 @@
         return value.isInt() || value.isInt64();
     }
 
+    // Whether the value can be a position in the run's list of inputs: an integer from 0 up to the
+    // largest int. Any other index is treated as missing.
+    bool isIndex (const juce::var& value)
+    {
+        if (! isInteger (value))
+            return false;
+
+        // Compared in 64 bits, since a cast to int would first wrap 4294967296 to 0.
+        const auto position = static_cast<juce::int64> (value);
+        return position >= 0 && position <= std::numeric_limits<int>::max();
+    }
+
     std::optional<int> optionalInteger (const juce::var& value)
     {
         // Null, absent or any non-integer value gives none, which the writer prints as null.
@@ -159,9 +171,9 @@
     Track toTrack (const juce::var& t)
     {
         Track track;
-        // A missing or non-integer index gives -1, which makes the writer leave out both index and
+        // A missing or unusable index gives -1, which makes the writer leave out both index and
         // album, as for a single render.
-        track.index = isInteger (t[key::index]) ? static_cast<int> (t[key::index]) : -1;
+        track.index = isIndex (t[key::index]) ? static_cast<int> (t[key::index]) : -1;
         track.album = text (t[key::album]);
         track.input = text (t[key::input]);
         track.output = optionalText (t[key::output]);
@@ -265,7 +277,7 @@
                                            std::pair { key::skipped, "skipped track" } })
             if (const auto& items = report[list]; items.isArray())
                 for (const auto& item : *items.getArray())
-                    if (! isInteger (item[key::index]))
+                    if (! isIndex (item[key::index]))
                         return because (Kind::withoutIndex, 0, entry);
 
         return std::nullopt;
